A data set gives no trace when closing it throws away an unposted edit or insert, or when Locate returns false because the field refuses the search value. Make both cases traceable in diagnostic output that is off by default, leaving behaviour and results unchanged.

Two outcomes here are deliberate but leave nothing to look at afterwards. When an open set is closed, the else branch calls Cancel, so a record in dsEdit or dsInsert loses its unposted changes. In Locate without options, Convert may throw an EComponentError, and the handler drops that error and returns false. The caller then cannot tell a value the field refuses from a value that no record has, although the exception text explains the difference.

Both results should stay as they are, because DB.h documents that closing cancels a record being edited and that Locate returns false when none matches. Rethrowing from Locate or refusing to close would break callers, so I only want to report what happens. A Qt logging category suits this, since it can be switched on by a logging rule without rebuilding. I give it a QtInfoMsg threshold, so its debug messages are off by default. That matters because the text from Convert probably quotes the searched value, which is user data and should not reach a log unasked.

The message on closing has to come before Cancel, because Cancel ends the edit and may change the current record, so State and RecNo would no longer describe what was lost. For a set named Orders closed while record 3 is being edited, the present lines discard the changes silently. With the category enabled, the new lines first report "Orders", record 3 and that it was being edited. Closing a set in dsBrowse reports nothing, as there is no pending change to lose.

For Locate("ID", "abc") on a TIntegerField, Convert should throw, and the result is false both before and after. The difference is that the set, the field name and the error's own text can now be logged. Locate("ID", 42) with no such record also returns false but logs nothing, because that is an ordinary miss. A test could enable the category, install a message handler, and check for one message in each of the two cases and none for a close in dsBrowse or an ordinary miss.

@@ -1,9 +1,19 @@
 // The in-memory data set: its records, states, navigation, editing, filter and locate.
 #include "platform/vcl/DB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "vcl.dataset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataSet, "vcl.dataset", QtInfoMsg)
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : QObject(nullptr), TComponent(this, owner) {}
 
@@ -132,7 +142,12 @@
         current_ = visible_.empty() ? -1 : 0;
         state_ = dsBrowse;
     } else {
-        // Closing discards a pending edit or insert instead of posting it.
+        // Closing discards a pending edit or insert instead of posting it. It is logged before
+        // Cancel, while the state and the record number still tell what is lost.
+        if (state_ == dsEdit || state_ == dsInsert) {
+            qCDebug(lcDataSet) << Name() << "closing discards record" << RecNo()
+                               << (state_ == dsInsert ? "being inserted" : "being edited");
+        }
         Cancel();
         visible_.clear();
         current_ = -1;
@@ -439,8 +454,10 @@
         QVariant wanted;
         try {
             wanted = field->Convert(value);
-        } catch (const EComponentError&) {
-            return false; // no record can hold it
+        } catch (const EComponentError& error) {
+            // No record can hold it; the caller sees the same false as for a value not found.
+            qCDebug(lcDataSet) << Name() << "Locate in field" << fieldName << "refused:" << error.what();
+            return false;
         }
         // Without options, the converted value is compared with the field's stored value.
         return FindRecord(1, [field, &wanted](TDataSet&) { return field->Value() == wanted; }) > 0;
